When a test of a damaged or refused DSD file fails, the output says too little to act on. It does not say which bytes were altered, or what an accepted file was taken for. In the random-damage test, an exception of an unexpected type ends the whole run without naming the file. Make these failures describe the damage and what the reader made of the file. An unexpected exception should still fail the test, but name its file and let the remaining ones run. The test report should also count how many damaged files were refused, decoded or raised.

These tests feed broken files to the reader, and the broken file is the whole story when one of them fails. Today the failure output leaves that story out. In the refusal test, `c.damage(bytes)` alters a valid file in place, the result is written back, and nothing remembers what changed. If the decoder is then created after all, `EXPECT_FALSE(decoder)` only reports that a pointer was not null.

The random-damage test is worse off. Its lambda prints `path.toStdString()` when the frame counts differ, but a path is of little use on its own. The test folders are temporary and probably gone by the time somebody reads the output. The name identifies the file, but working out its bytes means replaying the random generator up to that point.

Exceptions are the weakest spot. The lambda catches `ZNException` and nothing else, so a `std::bad_alloc` or `std::length_error` leaves the lambda and then the test body. GoogleTest does report it as a failure, with the text from `what()`, but without the file. The files after it are never tried, and the call that removes `dsd_decimation` at the end is skipped, so the setting carries over into whatever runs next in the process.

The first thing I need is a description of the damage. `damageReport` compares the valid bytes with the damaged ones and lists each run of differing bytes with its offset and both values in hexadecimal, followed by the two sizes if they differ. Deriving this from the bytes is better than asking each damage function to describe itself. A description written by hand can disagree with what was really patched, while a comparison cannot.

A small example shows the difference. Suppose a DSF file whose bits-per-sample field at offset 60 goes from 1 to 8 is wrongly accepted. Under the present lines the refusal test says that `decoder` was expected to be false, and the test's parameter supplies the context. With the new lines the same failure carries the decimation and `at 60: 01 -> 08`, along with the decoder's name and the number of frames it announces. Only one byte shows because the other three bytes of the field are zero before and after.

A shortened file reads differently. A valid file of 1000 bytes cut to 500 gives `size 1000 -> 500`, because the shared part is identical and contributes no runs. A file cut to nothing gives a size ending in 0, and the comparison loop does not run at all. If the two files are the same, the report says `no byte differs`. That case deserves its own text, because it means the damage missed and the fault lies in the test, not in the reader.

I attach the report with `SCOPED_TRACE` instead of streaming it into individual assertions. The refusal test has several checks after the damage, on the decoder, the log and the error object, and a trace reaches all of them. In the random-damage test it also covers failures raised inside `readToEnd`, which fails the test itself when a decoder keeps returning nothing without reaching its end. That helper takes only a decoder and a chunk size, so it has no damage to print.

The other obvious place would be `PrintTo` for the case structure. I leave that alone, because GoogleTest also prints the parameter when it lists the tests, so longer texts there would reach further than a failure message. A trace appears only in failures, and it can describe the bytes, which do not exist yet when the parameter is printed.

The trace alone does not solve the exception problem. It lives in a scope, and an exception that leaves the scope takes the trace off the stack before GoogleTest catches it. The lambda therefore has to catch the exception itself, while the trace is still alive. `ZNException` derives from `std::exception`, so its handler must stay first, or the permitted ending would be reported as a failure. A second handler reports `what()`, and a third covers types outside the standard hierarchy.

This does not loosen the test. `ADD_FAILURE` marks it failed just as an escaping exception does, and the comparison of `decoded.frames` with `totalFrames()` stays as it is. What changes is that the run goes on, so one bad file no longer hides the next, and the setting is removed at the end. The comment above the lambda says that other exceptions escape, so it has to be reworded.

Inside the lambda I read the damaged file back from disk for the comparison. Passing the bytes in as a second argument would work too, but the truncated copies are made by `truncatedCopy`, which writes a file and leaves no byte array at hand. Reading from the path describes exactly what the decoder is about to open and keeps the calls unchanged. The extra read and scan for each file cost little next to decoding it. When the frame counts differ, I also add the messages logged since that file was started, because the reader may have noted why it stopped early.

For wrongly accepted files, the most useful fact is what the reader believed. `acceptedAs` gives the decoder's name and frame count, and the direct open through `ZVTDSDFile` adds channels, rate, sample count and block size. These expressions dereference the pointer, but GoogleTest evaluates the streamed part only after the check fails, which for `EXPECT_FALSE` means the pointer is not null. The check on files that are not regular files gets the same treatment, together with a trace of the path, since its loop runs several paths through one assertion that does not say which one failed.

A passing run hides something as well. The random-damage test accepts three endings, and it would pass just as quietly if every file were refused at its first bytes and no decode ever ran. I count the endings and store them with `RecordProperty`, so they appear in the XML or JSON report when one is requested. I do not turn the counts into checks, because how the altered files divide depends on the reader's rules, and a fixed number would break on a legitimate change to them.

No further test is needed for the helpers themselves, since they only run inside tests and decide no outcome. What should be confirmed is that the suite still passes, as the existing expectations keep their values. It is also worth making one case fail on purpose, for instance by throwing a `std::runtime_error` from the lambda, to see that the trace names the file and the remaining files still run.

@@ -40,6 +40,42 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[offset + i] = char(value >> (8 * (size - 1 - i)));
+}
+
+// How a damaged file differs from the valid one it was made from, for failure messages: each run
+// of differing bytes with its offset, then the sizes if they differ. A DSF file whose bits per
+// sample were patched from 1 to 8 gives "at 60: 01 -> 08".
+std::string damageReport(const QByteArray &valid, const QByteArray &damaged)
+{
+    QStringList parts;
+    const qsizetype common = std::min(valid.size(), damaged.size());
+    qsizetype at = 0;
+    while (at < common) {
+        if (valid.at(at) == damaged.at(at)) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < common && valid.at(end) != damaged.at(end))
+            ++end;
+        const QString before = QString::fromLatin1(valid.mid(at, end - at).toHex(' '));
+        const QString after = QString::fromLatin1(damaged.mid(at, end - at).toHex(' '));
+        parts.append(QString("at %1: %2 -> %3").arg(at).arg(before, after));
+        at = end;
+    }
+    if (valid.size() != damaged.size())
+        parts.append(QString("size %1 -> %2").arg(valid.size()).arg(damaged.size()));
+    // Points at the test rather than the reader: the damage missed.
+    if (parts.isEmpty())
+        parts.append(QString("no byte differs"));
+    return parts.join(", ").toStdString();
+}
+
+// What a decoder made for a file that should have been refused took it for.
+std::string acceptedAs(const ZNDecoder &decoder)
+{
+    return "accepted by " + std::string(decoder.decoderName()) + " with " + std::to_string(decoder.totalFrames()) +
+           " frames";
 }
 
 // DSF fields at their fixed offsets.
@@ -406,16 +442,20 @@
     const QString folder = TestSupport::makeTemporaryFolder(c.name);
     const QString path = folder + (c.container == DSDContainer::DSF ? "/file.dsf" : "/file.dff");
     // Starting from a complete valid file leaves the damage as the only reason for a refusal.
-    QByteArray bytes = TestSupport::readFile(writeValid(path, c.container));
+    const QByteArray valid = TestSupport::readFile(writeValid(path, c.container));
+    QByteArray bytes = valid;
     c.damage(bytes);
     TestSupport::writeFile(path, bytes);
+    // Goes with every failure below, since the parameter itself prints as its name alone.
+    SCOPED_TRACE("decimation " + std::to_string(c.decimation) + ", damage: " + damageReport(valid, bytes));
 
     UserDefaults::standardUserDefaults().setObject("dsd_decimation", c.decimation);
     // Marks the end of the log, so that messages of earlier tests are not counted.
     const qsizetype before = logSize();
     std::unique_ptr<ZNDecoder> decoder = ZNDecoder::decoderWithFilename(path);
     UserDefaults::standardUserDefaults().removeObjectForKey("dsd_decimation");
-    EXPECT_FALSE(decoder);
+    // The streamed part is evaluated only when the check fails, that is, when there is a decoder.
+    EXPECT_FALSE(decoder) << acceptedAs(*decoder);
     // Comparing the whole list also fails on a second message, for instance if the refusal were
     // logged at two levels.
     EXPECT_EQ(logMessagesSince(before), QStringList{refusalMessage(c.refusal, path)});
@@ -423,7 +463,10 @@
     // The same file is opened again without the decoder, to check the error object that carries
     // the message. This comes after the log comparison so that it cannot add to it.
     ZVTDSDFile::Error error;
-    EXPECT_FALSE(ZVTDSDFile::initWithFilename(path, c.decimation, &error));
+    const std::unique_ptr<ZVTDSDFile> file = ZVTDSDFile::initWithFilename(path, c.decimation, &error);
+    EXPECT_FALSE(file) << "parsed as " << file->channels() << " channels at " << file->dsdSampleRate() << " Hz, "
+                       << file->totalDSDSamples() << " samples per channel in blocks of " << file->blockSize()
+                       << " bytes";
     EXPECT_EQ(error.domain, ZVTDSDFile::Error::kDomain);
     EXPECT_EQ(error.code, 100);
     EXPECT_EQ(error.localizedDescription, refusalMessage(c.refusal, path));
@@ -451,7 +494,9 @@
         {folder + "/missing.dsf", Refusal::Open}, {fifo, Refusal::Open}, {folder + "/folder.dff", Refusal::Read}};
     for (const auto &c : cases) {
         const qsizetype before = logSize();
-        EXPECT_FALSE(ZNDecoder::decoderWithFilename(c.path));
+        SCOPED_TRACE(c.path.toStdString());
+        const std::unique_ptr<ZNDecoder> decoder = ZNDecoder::decoderWithFilename(c.path);
+        EXPECT_FALSE(decoder) << acceptedAs(*decoder);
         EXPECT_EQ(logMessagesSince(before), QStringList{refusalMessage(c.refusal, c.path)});
     }
 }
@@ -477,17 +522,34 @@
     // so a failed one still gets there.
     UserDefaults::standardUserDefaults().setObject("dsd_decimation", 8);
 
+    // How many files came to each of the proper endings, for the test report.
+    int refusedFiles = 0;
+    int decodedFiles = 0;
+    int raisedFiles = 0;
     // A null decoder and a ZNException both count as proper endings. Any other exception type
-    // escapes and fails the test, and a decode that finishes must deliver as many frames as the
-    // decoder announced.
-    auto decodeWhateverHappens = [](const QString &path) {
+    // fails the test but lets the remaining files run, and a decode that finishes must deliver as
+    // many frames as the decoder announced.
+    auto decodeWhateverHappens = [&](const QString &path) {
+        // The folder does not outlive the run, so a failure has to carry the damage itself.
+        SCOPED_TRACE(path.toStdString() + ": " + damageReport(original, TestSupport::readFile(path)));
+        const qsizetype before = logSize();
         try {
             std::unique_ptr<ZNDecoder> decoder = ZNDecoder::decoderWithFilename(path);
-            if (!decoder)
+            if (!decoder) {
+                ++refusedFiles;
                 return;
+            }
             const Decoded decoded = readToEnd(*decoder);
-            EXPECT_EQ(decoded.frames, decoder->totalFrames()) << path.toStdString();
+            EXPECT_EQ(decoded.frames, decoder->totalFrames())
+                << "logged: " << logMessagesSince(before).join(" | ").toStdString();
+            ++decodedFiles;
         } catch (const ZNException &) {
+            ++raisedFiles;
+        } catch (const std::exception &exception) {
+            // Caught here because the trace above is gone once an exception leaves the lambda.
+            ADD_FAILURE() << "unexpected exception: " << exception.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
         }
     };
     // With a fixed seed, and plain remainders instead of the library's distributions, the same
@@ -517,6 +579,11 @@
         decodeWhateverHappens(path);
     }
     UserDefaults::standardUserDefaults().removeObjectForKey("dsd_decimation");
+    // Shows in the XML or JSON report whether the damage still reaches the decoding at all, or
+    // every file is turned away at its header.
+    RecordProperty("refused", refusedFiles);
+    RecordProperty("decoded", decodedFiles);
+    RecordProperty("raised", raisedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, DamagedDSDFiles, ::testing::Values(DSDContainer::DSF, DSDContainer::DSDIFF),
